The helper that presses buttons in the language message box tests copes badly when the box misbehaves. If the box ignores the close box or the Escape key, or another modal dialog appears instead, the test program hangs. A button that is not there is closed over without a word. If no dialog opens, the queued press outlives the variables it refers to and can fire in a later test. Such a regression should show up as an ordinary test failure that says what went wrong and lets the remaining tests run. Code page failures should also name their case.

ShowAndPress queues a lambda with QTimer::singleShot and then calls LanguageMessageBox, which blocks in the modal loop of its box. The lambda runs inside that loop, records what the box shows and presses something. This works as long as the box is a QMessageBox, is really shown, and closes when it is pressed. My concern is what happens when one of those three assumptions breaks, because that is the situation a regression in the message box would create.

The first weak point is the ASSERT_NE on the box pointer. When the active modal widget is some other dialog, the qobject_cast gives nullptr, the assertion records a failure and the lambda returns. Nothing has closed the dialog, though, so its modal loop keeps running and LanguageMessageBox never returns. The failure is recorded, but the test program sits there until something outside kills it.

The second weak point is the press itself. With an empty press the lambda calls box->close(), and for "Escape" it sends the key event. QMessageBox ignores both when it has no escape button, for example when its buttons are OK and Yes. The lambda then finishes with the box still open, and again there is nobody left to end the loop. A button whose click does nothing has the same effect.

The third weak point is the last else branch. If the requested text matches no button, the helper calls box->done(0) and says nothing. The test then sees whatever LanguageMessageBox makes of a closed box, which is probably the cancel result 2, the value documented for the close box. Someone reading that failure learns about a wrong number, not about a missing button, and a caller that happens to expect 2 would not notice from the result at all.

The fourth weak point is lifetime. The comment argues that capturing by reference is valid because LanguageMessageBox does not return until the lambda has run. That is true only while a modal loop really runs. If the function returned early, the lambda would stay queued with references to a dead press string and a dead Seen. The next event loop, most likely the one of the next box, would run it, so it would write through dangling references and press something in a box that belongs to another test.

For the lifetime problem I give the single shot a context object, a local QObject in the helper. Qt drops a pending call when its context is destroyed, so leaving the helper by any route, an exception included, takes the press with it. I prefer this to keeping the captured state alive through a shared pointer, because a late press in a foreign box would still be wrong even if its memory were valid. A local flag, reached, is set at the start of the lambda, and the helper reports a failure after the call if it is still false.

For the hang I check box->isVisible() once the press has been made. Closing a dialog through done, reject or an accepted close event hides it before the call returns, so a visible box at that point means the press had no effect. The helper then adds a failure and calls done(0), which is how the present code already ends a box it cannot press. A watchdog timer would be the obvious alternative, but it needs an arbitrary delay and would report the problem late and without saying which step failed.

The missing button falls into the same check, since nothing was pressed and the box is still open. I only choose a different message for it. A press that is neither empty nor "Escape" and found no target reads as the box having no such button, and any other press reads as the box staying open. That keeps it to one failure per faulty press. The failure is non-fatal, so the helper can still return its int and the caller's own checks run afterwards.

When the modal widget is not a QMessageBox, I replace the assertion with ADD_FAILURE and then end the widget with done(0) if it is a QDialog. I use done rather than close because close can be refused, which is the very behaviour I am guarding against. seen.shown stays false in that case, so a caller that checks it still learns that the message box was never found.

These paths have to be exercised, and LanguageMessageBox cannot be made to misbehave on request. I therefore move the timer and the press into PressInBox, which takes the blocking call as a std::function<int()>. ShowAndPress keeps its signature and becomes a thin wrapper that passes LanguageMessageBox in, so its existing callers need no change. The wrapper also adds a trace with the style word in hexadecimal, because a failure raised inside the lambda would otherwise point only at the helper.

Take a QMessageBox with the standard buttons OK and Yes and an empty press. Under the present logic close() is ignored, the lambda ends and exec() never returns. Under the new logic isVisible() is true after close(), the failure reads that the box stays open after the press "", and done(0) lets exec() return. For style 0x00 with the press "Nein", the present logic calls done(0) silently, whereas the new logic first reports that the box has no button "Nein".

For the new tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test framework. It passes only when the statement raises exactly one non-fatal failure containing the given text, so it also guards against a fault being reported twice. The tests should pin four situations: the missing button, a box that ignores the close box and the Escape key, a plain QDialog, and a call that shows nothing. In the first two the box must still be recorded as shown.

The plain dialog must come back with 0, which proves that done(0) ended it. The call that shows nothing returns 7, and the helper must hand that 7 on unchanged. That test then runs QApplication::processEvents(), because a press that was still queued would fire there and add a failure of its own. With the context object nothing is left to fire, so seen.shown stays false and the test ends cleanly.

One more place belongs to the same goal. The code page test calls the helper in a loop with the same style 0x30 each time, so the style trace alone cannot tell its cases apart, and the check on the result 2 does not name the page either. A trace with the code page at the top of the loop body fixes that for everything below it. I put the page in quotation marks so that an empty code page is still recognisable in the output.

@@ -1,11 +1,14 @@
 // The language message box: buttons and icon from the style word, the library's button
 // texts, the Windows results, and the code-page rule of the caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
@@ -39,19 +42,28 @@
     // The box's fontCharset property; it stays 0 if the box never ran.
     int charset = 0;
     // Lets the caller tell a box that was never found from one that was found but showed wrong
-    // values.
+    // values. PressInBox reports a box that was never found as a failure of its own.
     bool shown = false;
 };
 
-// The timer is set up before the blocking call and fires inside the box's modal loop. Capturing by
-// reference is valid because LanguageMessageBox does not return until the lambda has run. "Escape"
-// sends the key, "" uses the close box, a matching text clicks that button, and anything else ends
-// the box with done(0).
-int ShowAndPress(const std::string& ascii, const std::string& text, const std::string& caption, int style,
-                 const std::string& press, Seen& seen) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Presses in the message box that run shows, and returns what run returns. The timer is set up
+// before the blocking call and fires inside the box's modal loop. It is bound to context, so when
+// run returns without a modal loop, the press is dropped together with the locals it refers to.
+// "Escape" sends the key, "" uses the close box, and any other text clicks the button that carries
+// it. A press that does not end the box is a failure, and done(0) then ends the box.
+int PressInBox(const std::function<int()>& run, const std::string& press, Seen& seen) {
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is no message box";
+            // Another dialog would keep run in its modal loop.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+            return;
+        }
         seen.shown = true;
         seen.title = ToCp1252(box->windowTitle());
         seen.text = ToCp1252(box->text());
@@ -72,9 +84,24 @@
             QApplication::sendEvent(box, &escape);
         } else if (press.empty()) box->close();
         else if (target) target->click();
-        else box->done(0);
+        // A press that worked has hidden the box by now.
+        if (box->isVisible()) {
+            const bool noButton = target == nullptr && !press.empty() && press != "Escape";
+            ADD_FAILURE() << (noButton ? "the box has no button" : "the box stays open after the press")
+                          << " \"" << press << "\"";
+            box->done(0);
+        }
     });
-    return LanguageMessageBox(ascii, text, caption, style);
+    const int result = run();
+    if (!reached) ADD_FAILURE() << "no dialog was shown";
+    return result;
+}
+
+// PressInBox over the language message box.
+int ShowAndPress(const std::string& ascii, const std::string& text, const std::string& caption, int style,
+                 const std::string& press, Seen& seen) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << style);
+    return PressInBox([&] { return LanguageMessageBox(ascii, text, caption, style); }, press, seen);
 }
 
 class LanguageBox : public ::testing::Test {
@@ -150,6 +177,53 @@
     }
 }
 
+// The next four tests check the pressing helper itself: a press that goes wrong gives exactly one
+// failure, and the call still returns.
+TEST_F(LanguageBox, MissingButtonIsReported) {
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(ShowAndPress("Message", "Text", "Titel", 0x00, "Nein", seen),
+                            "the box has no button \"Nein\"");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttons, (std::set<std::string>{"&OK"}));
+}
+
+TEST_F(LanguageBox, BoxThatIgnoresThePressIsReportedAndEnded) {
+    // Neither OK nor Yes is an escape button, so Qt ignores the close box and the Escape key.
+    const auto stubborn = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+        return box.exec();
+    };
+    for (const char* press : {"", "Escape"}) {
+        Seen seen;
+        EXPECT_NONFATAL_FAILURE(PressInBox(stubborn, press, seen), "the box stays open after the press");
+        EXPECT_TRUE(seen.shown) << press;
+    }
+}
+
+TEST_F(LanguageBox, OtherDialogIsReportedAndEnded) {
+    const auto plain = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    Seen seen;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = PressInBox(plain, "", seen), "is no message box");
+    EXPECT_EQ(result, 0);   // from done(0)
+    EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(LanguageBox, PressIsDroppedWhenNoDialogIsShown) {
+    const auto nothing = [] { return 7; };
+    Seen seen;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = PressInBox(nothing, "", seen), "no dialog was shown");
+    EXPECT_EQ(result, 7);
+    // A press that was still queued would run here and add a failure.
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown);
+}
+
 // The texts are decoded by the code page of the library's language (text 3005): the bytes
 // CC E5 ED FE read "Меню" in Windows-1251 and "Μενώ" in Windows-1253.
 TEST_F(LanguageBox, TextsAreDecodedByTheLanguagesCodePage) {
@@ -172,6 +246,7 @@
         {"", 1, "Ìåíþ", "Ìåíþ ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page \"" << c.codePage << "\"");
         UseCodePage(c.codePage);
         std::map<int, std::string> t;
         // Copies up to TextCodePage so the page just set survives, and puts the test bytes in as
